When a user says that the calculate button did nothing, that the compact layout left the window too large, or that stay on top has no effect, the main window gives us nothing to go on. We want optional diagnostics, silent by default and switched on through Qt's logging rules under the category `tarvix.ui.commands`. They should cover both calculate commands, including a press that stops a running series, the stay-on-top switch, the change of layout and the status bar's minimum width. Typed expressions and results must stay out of the output, and the commands must behave as they do today.

Five functions here do their work and then discard the information that would explain a complaint. Both calculate commands ignore what the calculator returns, `StayOnTopClick` sets a flag and hopes that the window system honours it, and `SetCompactLayout` and `KeepStatusBarReadable` derive sizes from several inputs without recording any of them.

The calculate case matters most. `Calculate` and `CalculateShowingHex` both return a `CalcOutcome` with four values: `Evaluated`, `Stopped`, `NewVariables` and `Failed`. The lambdas passed to `Perform` drop it. To a user, a press that registered new variables and a press that an input command consumed can both look as if the button did nothing, although the calculator knows exactly which happened.

There is a second ambiguity in the same two functions. While `series_->Running()` is true, the press is redirected to `StopSpeedButtonClick`, and no calculation starts. Someone who presses just before a series finishes gets a stop, and someone who presses just after gets a new calculation. The output therefore needs to say when a press was taken as a stop, otherwise a missing calculation remains unexplained.

I use a Qt logging category, because the file already depends on Qt and the category can be enabled from the environment without rebuilding. I declare it with `QtInfoMsg` as its threshold and write every message at debug level, so a normal run prints nothing. A warning for `Failed` is tempting, but `Calculate` already shows its errors to the user, and a mistyped expression is not a program fault.

Take the input `2+3`. Today the press runs `calculator_.Calculate()`, the returned `Evaluated` vanishes, and the evidence left is the result on the display and in Ans. With the category on, the same press gives `calculate command starts` and then `calculate command ends: evaluated after 1 ms`, where the time is of course only an example. If the expression registers a new variable, the second line says `new variables` instead. With the category off, both presses print nothing.

I write a start line and an end line rather than one line at the end. A calculation can turn into a series run, and that run processes events, so a stop press can arrive while the first command is still on the stack. With two lines the sequence reads naturally: start, taken as Stop, end. If an exception leaves the calculation, the end line is absent and the exception continues to `Perform` as it does now. I do not catch it, because `Perform` is the place that reports such errors.

The elapsed time needs one caution, which I put into a comment: it includes any question the calculator asks the user during the command, so a long time does not prove slow evaluation. The code after the calculation reads only locals and never touches the window. That is deliberate, since a long run can overlap with a quit request and I do not want the diagnostics to add a dependency on the window's state at that moment.

The text typed by the user would make the output richer, but I leave it out. Log output tends to be pasted into messages, and an expression or a result can be private. The outcome and the command name answer the question of what happened to the press. `VypocetButtonClick` is also called by other parts of the program, such as the task link, so I name it the calculate command in the output and do not claim that a mouse click took place.

For stay on top, `setWindowFlag` followed by `show` is only a request. Whether the window really stays above others is up to the window system, and some platforms ignore the hint. `windowFlags()` would simply repeat what we set, so logging it back proves nothing. The platform name is the useful fact, along with the geometry before and after, because changing the flag hides the window until `show` and it may come back elsewhere. The later geometry is what Qt knows at that point, and a window manager can still move the window afterwards.

`SetCompactLayout` resizes to the minimum size hint and then calls `adjustSize`, which works from the size hint. The final size can therefore exceed the smallest size that the comment speaks of. I keep the smallest size in a local, so that the value passed to `resize` is the one reported, and I log it beside the size hint, the status bar's minimum width and the maximized state. For an invalid hint of (-1, -1), `expandedTo(QSize(0, 0))` still gives (0, 0), exactly as before.

The mode is reported as old and new, not just new. The language template code calls `SetCompactLayout(false)`, which can happen when the window already has its full layout. Nothing in the function returns early in that case, so it still resizes the window. A line reading `compact layout off -> off` with two different sizes explains a window that shrank although nobody changed the layout. I keep that behaviour, because changing it is a separate decision.

`KeepStatusBarReadable` adds four figures and passes only the sum on. Suppose the command panels ask for 300 pixels, the switches panel for 200, the contents margins are 0, the spacing is 6 and the grip is 22 pixels high. The margins come to 4 * (6 + 3) = 36 and the minimum width to 558. Today just 558 reaches the status bar. I name the two panel widths and the sum, so the output gives 558 together with 300, 200, 36 and 22, while the same 558 goes to `setMinimumWidth`.

The grip figure deserves attention, because it is the bar's current height and not its hint. Before the window has been laid out, that height may be a placeholder, and the minimum width then carries it. I log whether the window is visible so that a reader can recognise an early calculation. I also print the previous minimum width, which shows whether a later call, for example after a change of captions, really moved the bound.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and run a simple calculation, expecting one start line and one end line that says `evaluated`. It should also check that the typed expression appears in neither line, and that nothing arrives under this category without the rule. For the layout, switching to compact should give a line with `off -> on`. Pixel values and elapsed times should not be pinned, since they depend on fonts, platform and machine.

@@ -3,8 +3,11 @@
 // the compact layout, the about box, help and exit.
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -16,23 +19,71 @@
 
 namespace tarvix {
 
+// --- Diagnostics
+
+namespace {
+
+// What the commands did, silent unless it is asked for with
+// QT_LOGGING_RULES="tarvix.ui.commands.debug=true". Typed texts and
+// calculated values stay out of it.
+Q_LOGGING_CATEGORY(commandLog, "tarvix.ui.commands", QtInfoMsg)
+
+const char* OnOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+const char* OutcomeName(CalcOutcome outcome) {
+    switch (outcome) {
+        case CalcOutcome::Evaluated:
+            return "evaluated";
+        case CalcOutcome::Stopped:
+            return "stopped";
+        case CalcOutcome::NewVariables:
+            return "new variables";
+        case CalcOutcome::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Runs a calculation between a line for its start and one for its end. A
+// series run processes events, so lines of other commands may come between
+// the two; an error that leaves the calculation leaves out the second one.
+// The time includes the questions the user was asked.
+void RunCalculation(const char* command, const std::function<CalcOutcome()>& calculation) {
+    qCDebug(commandLog) << command << "starts";
+    QElapsedTimer timer;
+    timer.start();
+    const CalcOutcome outcome = calculation();
+    qCDebug(commandLog) << command << "ends:" << OutcomeName(outcome) << "after"
+                        << timer.elapsed() << "ms";
+}
+
+}  // namespace
+
 // --- Commands
 
 void TMainForm::VypocetButtonClick() {
     // While a series runs the button reads "Stop".
-    if (series_->Running()) return StopSpeedButtonClick();
-    Perform([this] { calculator_.Calculate(); });
+    if (series_->Running()) {
+        qCDebug(commandLog) << "calculate command taken as Stop: a series runs";
+        return StopSpeedButtonClick();
+    }
+    Perform([this] {
+        RunCalculation("calculate command", [this] { return calculator_.Calculate(); });
+    });
 }
 
 void TMainForm::VypocetSpeedButtonClick() {
-    if (series_->Running()) return StopSpeedButtonClick();
+    if (series_->Running()) {
+        qCDebug(commandLog) << "calculate tool button taken as Stop: a series runs";
+        return StopSpeedButtonClick();
+    }
     const bool hex = QApplication::keyboardModifiers() & Qt::ShiftModifier;
     Perform([this, hex] {
-        if (hex) {
-            calculator_.CalculateShowingHex();
-        } else {
-            calculator_.Calculate();
-        }
+        RunCalculation(hex ? "calculate tool button (hex)" : "calculate tool button", [this, hex] {
+            return hex ? calculator_.CalculateShowingHex() : calculator_.Calculate();
+        });
     });
 }
 
@@ -107,8 +158,13 @@
 
 void TMainForm::StayOnTopClick() {
     const bool onTop = !(windowFlags() & Qt::WindowStaysOnTopHint);
+    const QRect before = geometry();
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     show();
+    // The flag is a request: whether it is honoured depends on the platform.
+    qCDebug(commandLog) << "stay on top" << OnOrOff(onTop) << "requested, platform"
+                        << QApplication::platformName() << "geometry" << before << "->"
+                        << geometry();
     RefreshActions();
 }
 
@@ -117,6 +173,8 @@
 }
 
 void TMainForm::SetCompactLayout(bool compact) {
+    const bool wasCompact = compact_;
+    const QSize before = size();
     compact_ = compact;
     widgets_.ToolBar->setVisible(!compact);
     widgets_.SideButtons->setVisible(!compact);
@@ -124,8 +182,14 @@
     RefreshActions();
     // Let the layouts settle, then take the smallest size that fits.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    resize(minimumSizeHint().expandedTo(QSize(0, 0)));
+    const QSize smallest = minimumSizeHint().expandedTo(QSize(0, 0));
+    resize(smallest);
     adjustSize();
+    // The window may end larger than the smallest size; these are its bounds.
+    qCDebug(commandLog) << "compact layout" << OnOrOff(wasCompact) << "->" << OnOrOff(compact)
+                        << "size" << before << "->" << size() << "smallest" << smallest
+                        << "size hint" << sizeHint() << "status bar least width"
+                        << statusBar()->minimumWidth() << "maximized" << isMaximized();
 }
 
 void TMainForm::KeepStatusBarReadable() {
@@ -137,8 +201,15 @@
                         statusBar()->contentsMargins().right() +
                         4 * (layout ? qMax(layout->spacing(), 0) + 3 : 3);
     const int grip = statusBar()->isSizeGripEnabled() ? statusBar()->height() : 0;
-    statusBar()->setMinimumWidth(widgets_.CommandPanels->sizeHint().width() +
-                                 widgets_.SwitchesPanel->sizeHint().width() + margins + grip);
+    const int commands = widgets_.CommandPanels->sizeHint().width();
+    const int switches = widgets_.SwitchesPanel->sizeHint().width();
+    const int leastWidth = commands + switches + margins + grip;
+    // The grip's share is the bar's present height, which is not settled
+    // before the window is shown.
+    qCDebug(commandLog) << "status bar least width" << statusBar()->minimumWidth() << "->"
+                        << leastWidth << "from commands" << commands << "switches" << switches
+                        << "margins" << margins << "grip" << grip << "visible" << isVisible();
+    statusBar()->setMinimumWidth(leastWidth);
 }
 
 void TMainForm::AboutClick() {
